The logbook append is only proven to succeed on its quick path with the shared real flights. On a checkout without them, nothing checks that a flight really lands before the closing tag, that the earlier flights stay as they were, or that the file mode survives. The position where the quick path inserts is not checked directly either. Please cover successful quick appends with flights the tests make themselves, check the insert position for accepted, refused, empty and missing files, and show that an append succeeds after earlier writes have failed.

The strongest check of the logbook append is the test that grows a file from real flights. It writes the first flight, sets mode 0640, appends the others one by one, and compares each result with what `kml_append_folder` builds in memory. Its input comes from `shared[i]`, so it is only as available as that data.

`shared_flights()` returns an empty list when the shared folder is absent, and tests are expected to skip in that case. On such a checkout the whole growth check disappears. The failing-write test still runs there, but each of its attempts is meant to fail, so it never shows what a successful quick append leaves on disk. That is the gap I want to close first.

The second gap is the insert position. The header declares `kml_logbook_insert_offset`, which returns 0 with the start of `</Document>`, 1 for a file that must be read whole, -1 for one that cannot be read, and -2 for an empty one. The changed tests only look at `kml_append_to_logbook`, so a wrong answer from the offset test shows up second-hand, as a differing file or an unexpected `quick` value. I want these answers pinned directly.

The growth check does not depend on where the flights come from. It needs a path and a list of `Written` values. I therefore move its body into `grow_logbook`, and both the real-flight test and a new test with made-up flights call it. Copying the loop would be quicker, but the two copies could then drift apart, and the one that runs everywhere might end up the weaker.

I could instead let the real-flight test fall back to synthetic flights when the shared ones are missing. I decide against that, because one test name would then mean two different things depending on the machine. A separate test says plainly what it covers, and the real-flight test keeps its own purpose, including the xmllint run at its end.

The moved checks stay as strict as they are now. The mode must still be 0640 after all appends, the directory must still hold exactly one entry, `r.quick` must be true at every step, and every flight must read back through `expect_logbook`. The directory is now taken from `book.parent_path()`, so the helper requires the logbook to be alone in its folder, which is true for both callers.

I add one comparison to the loop. Today the expected content comes solely from `kml_append_folder`, so a mistake shared by the full rewrite and the quick append could go unnoticed. The helper also builds the expected text by inserting the folder just before `kKmlFooter`, and requires the full rewrite to equal that. This follows from the documented behaviour, where the bytes up to `</Document>` are copied and the new folder and the footer follow.

A concrete value helps with the offset. `kKmlFooter` is `</Document>` plus CR LF, which is 13 bytes. For a logbook of 5000 bytes in the writer's layout, the offset must be 4987, and the text from there on must be exactly the footer. Under the present lines nothing states this number. Under the new ones `expect_insert_offset` checks it before every append and once more on the finished file.

The made-up flights are chosen for the last folder, since that is the part the quick path examines. The list starts with 12 fixes, then 1200, then 12 again, then 30. Each of the first three is the last folder when the next one is appended. The long one probably does not fit into a first short read of the file's end, so it should exercise the case where more has to be read; the exact read size still has to be checked in the implementation, and the test does not rely on it.

The third flight carries hostile text. Its description is `Over </Folder> to </Document>` and its instrument is `Vario <Folder>`, which spell the very tags that mark the insert position. The writer turns the description into `Over &lt/Folder&gt to &lt/Document&gt`, and the test pins that before it grows the file. If such text were ever written raw, the insert position could land inside a description, so it is worth keeping in a test that always runs.

For files in other layouts, the table already says whether the append succeeds or is refused. Before each append I now ask for the offset answer on the same file. For the file with a byte-order mark the expected result is 1, and for the empty text it is -2. No extra column is needed, because only the empty file differs, and `c.text.empty()` says that directly.

I also add one row to that table: a file that ends in `</Document>` without the final CR LF. It is the counterpart of the row with an extra blank line after the footer. It is still readable, so the append returns `kKmlAppendOk`, but it does not end exactly as the writer leaves it, so `quick` stays false and the offset answer is 1. The existing loop then confirms that it holds two tracks.

For the missing file I check that the offset test returns -1 with a system error text, in line with `kKmlAppendOpenError` from the append itself. I also check that the path still does not exist afterwards. An append to a mistyped path that quietly left a new file behind would be a nasty surprise for a pilot's logbook.

The failing-write test ends with the old file intact and no temporary file. It does not show that the logbook is still usable. After the loop I append the same folder in the parent process, where no size limit applies. It must succeed on the quick path, the content must equal the old text with the folder inserted before the footer, and all five flights must read back. Only tests change here, and each new expectation rests on the declared return codes or on checks the file already makes.

@@ -461,6 +461,51 @@
     }
 }
 
+// The quick path's test on a file in the writer's layout: it accepts the
+// file and gives the start of the closing "</Document>". `text` is the
+// file's content.
+void expect_insert_offset(const fs::path& file, const std::string& text) {
+    uint64_t offset = 0;
+    std::string sysError;
+    ASSERT_EQ(kml_logbook_insert_offset(file.string(), offset, sysError), 0) << sysError;
+    ASSERT_EQ(offset, text.size() - std::strlen(kKmlFooter));
+    EXPECT_EQ(text.substr(offset), kKmlFooter);
+}
+
+// Writes the first flight as a logbook, appends the others one at a time by
+// the quick path and checks the file after every step. The logbook must be
+// the only file of its directory.
+void grow_logbook(const fs::path& book, const std::vector<Written>& flights) {
+    std::ofstream(book, std::ios::binary) << flights[0].text;
+    // Mode 0640 is set before appending so the end can check that appends keep it.
+    ASSERT_EQ(::chmod(book.c_str(), 0640), 0);
+    for (size_t i = 1; i < flights.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string before = test::read_file(book);
+        const std::string folder = folder_of(flights[i]);
+        expect_insert_offset(book, before);
+        // The in-memory full rewrite is computed first and serves as the expected content of the
+        // file after the quick append. It must itself be the old text with the new folder put
+        // right before the footer.
+        std::string full;
+        ASSERT_EQ(kml_append_folder(before, folder, full), 0);
+        std::string inserted = before;
+        inserted.insert(inserted.size() - std::strlen(kKmlFooter), folder);
+        ASSERT_TRUE(full == inserted) << "the full rewrite changed more than the end";
+        KmlAppendResult r;
+        ASSERT_EQ(kml_append_to_logbook(book.string(), folder, r), kKmlAppendOk) << r.sysError;
+        EXPECT_TRUE(r.quick);
+        ASSERT_TRUE(test::read_file(book) == full) << "the quick append differs from the full rewrite";
+    }
+    expect_insert_offset(book, test::read_file(book));
+    expect_logbook(book, flights);
+    struct stat st {};
+    ASSERT_EQ(::stat(book.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The directory holds only the logbook, so no temporary file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(book.parent_path()), fs::directory_iterator()), 1);
+}
+
 // A logbook of real flights grown one flight at a time on disk: only the
 // end of the file is read, the result is the same file the full rewrite
 // gives, every flight reads back with its hash, xmllint accepts it and the
@@ -479,31 +524,31 @@
         flights.push_back(write_flight(parsed.points));
     }
     ASSERT_GE(flights.size(), 2u);
-    std::ofstream(book, std::ios::binary) << flights[0].text;
-    // Mode 0640 is set before appending so the test can check that appends keep it.
-    ASSERT_EQ(::chmod(book.c_str(), 0640), 0);
-    for (size_t i = 1; i < flights.size(); ++i) {
-        const std::string before = test::read_file(book);
-        std::string full;
-        // The in-memory full rewrite is computed first and serves as the expected content of the
-        // file after the quick append.
-        ASSERT_EQ(kml_append_folder(before, folder_of(flights[i]), full), 0);
-        KmlAppendResult r;
-        ASSERT_EQ(kml_append_to_logbook(book.string(), folder_of(flights[i]), r), kKmlAppendOk) << r.sysError;
-        EXPECT_TRUE(r.quick) << i;
-        ASSERT_TRUE(test::read_file(book) == full) << "the quick append differs from the full rewrite, flight " << i;
-    }
-    expect_logbook(book, flights);
-    struct stat st {};
-    ASSERT_EQ(::stat(book.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // The directory holds only the logbook, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    ASSERT_NO_FATAL_FAILURE(grow_logbook(book, flights));
     const std::string xmllint = program_path("xmllint");
     if (!xmllint.empty()) {
         std::string err;
         EXPECT_EQ(run({xmllint, "--noout", book.string()}, nullptr, &err), 0) << err;
     }
+}
+
+// The same growth with made-up flights, so that a checkout without the
+// shared ones checks the quick append too. The folders differ in length and
+// text, because the last folder is the part that the quick path examines.
+TEST(KmlLogbookFile, AppendingMadeUpFlightsReadsOnlyTheEnd) {
+    test::TempDir tmp;
+    std::vector<Written> flights;
+    // A short folder, then a long one, which is the last folder when the third flight is appended.
+    flights.push_back(write_flight(small_flight(12)));
+    flights.push_back(write_flight(small_flight(1200, utc(2022, 5, 1, 9, 0, 0).seconds)));
+    // Texts that spell the tags around the insert position: the writer escapes them, so they must
+    // not be taken for the end of the folder or of the document.
+    const std::string instrument = "Vario <Folder>";
+    flights.push_back(write_flight(small_flight(12, utc(2022, 5, 2, 9, 0, 0).seconds), true, &instrument,
+                                   "Over </Folder> to </Document>"));
+    EXPECT_NE(flights[2].text.find("Over &lt/Folder&gt to &lt/Document&gt"), std::string::npos);
+    flights.push_back(write_flight(small_flight(30, utc(2022, 5, 3, 9, 0, 0).seconds)));
+    grow_logbook(tmp / "logbook.kml", flights);
 }
 
 // Files not in the writer's exact layout take the full path (or are
@@ -526,6 +571,7 @@
         {"byte-order mark", "\xEF\xBB\xBF" + a.text, kKmlAppendOk},
         {"LF line ends", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document>\n<open>1</open>\n" + body, kKmlAppendOk},
         {"blank line after the footer", a.text + "\r\n", kKmlAppendOk},
+        {"no line end after the footer", a.text.substr(0, a.text.size() - 2), kKmlAppendOk},
         {"last folder nested in another", std::string(kKmlHeader) + "  <Folder>\r\n<name>2021</name>\r\n" +
                                               body.substr(0, body.size() - 13) + "  </Folder>\r\n</Document>\r\n",
          kKmlAppendBadFile},
@@ -538,6 +584,11 @@
         SCOPED_TRACE(c.what);
         const fs::path f = tmp / "book.kml";
         std::ofstream(f, std::ios::binary | std::ios::trunc) << c.text;
+        // The quick path's test accepts none of these files: 1 means that the file has to be read
+        // whole, -2 that it is empty.
+        uint64_t offset = 0;
+        std::string offsetError;
+        EXPECT_EQ(kml_logbook_insert_offset(f.string(), offset, offsetError), c.text.empty() ? -2 : 1);
         KmlAppendResult r;
         ASSERT_EQ(kml_append_to_logbook(f.string(), folder_of(b), r), c.rc);
         EXPECT_FALSE(r.quick);
@@ -553,6 +604,13 @@
     // A missing file gives kKmlAppendOpenError with a system error text.
     EXPECT_EQ(kml_append_to_logbook((tmp / "missing.kml").string(), folder_of(b), r), kKmlAppendOpenError);
     EXPECT_FALSE(r.sysError.empty());
+    // The quick path's test gives -1 for it, also with a system error text, and neither call
+    // creates the file.
+    uint64_t offset = 0;
+    std::string offsetError;
+    EXPECT_EQ(kml_logbook_insert_offset((tmp / "missing.kml").string(), offset, offsetError), -1);
+    EXPECT_FALSE(offsetError.empty());
+    EXPECT_FALSE(fs::exists(tmp / "missing.kml"));
 }
 
 // A write that fails halfway (the file size limit stops the copy) leaves
@@ -595,6 +653,14 @@
         ASSERT_TRUE(test::read_file(book) == text);
         EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
     }
+    // This process has no limit: the same append now succeeds on the same file, so the failed
+    // attempts left nothing that stops a later one.
+    KmlAppendResult r;
+    ASSERT_EQ(kml_append_to_logbook(book.string(), folder_of(b), r), kKmlAppendOk) << r.sysError;
+    EXPECT_TRUE(r.quick);
+    text.insert(text.size() - std::strlen(kKmlFooter), folder_of(b));
+    ASSERT_TRUE(test::read_file(book) == text);
+    expect_logbook(book, {a, b, b, b, b});
 }
 
 TEST(KmlTrackFile, SaltSetting) {
